When a new file type is made from sample files, the program log does not say how the analysis or the type checks turned out. If the samples share too little, you cannot tell from the log how many bytes were common or which file spoiled the match. A stopped analysis and a refused type leave no line there either.

The program log should record the result of each analysis, name the sample that limits the common start, and report an early stop and whether the type was refused or accepted. Returned texts and results must stay the same.

The analysis knows more than it tells. By the time `v.CompareCount = CommonPrefixLength(v)` runs, the mask says which bytes are common and `shortest` says how long the shortest head is. The text that `AnalyseSamples` returns closes with only "End Analyse %d files.", and nothing goes to the program log at this point. The command line calls `AnalyseSamples` and drops its return value, so on that path even the returned text is lost.

The checks in `BuildNewType` have the same gap. Every refusal goes back to the caller as a string, and a success is an empty string. Whether a refusal leaves any trace depends on what the caller does with it. A stop in `AnalyseSampleFiles` sets `result.Stopped` and returns, also without a line in the program log.

I don't want to put the new information into the returned text. The wizard shows `LogText` on its page, and tests may compare the returned text exactly, so a changed string there would be a visible change nobody asked for. `Log()` is the right place: it is the process-wide record, and it serves both the wizard and the command line. `CLog` holds a mutex, so writing from a worker thread should be fine, though I infer that from its declaration rather than from its implementation.

The most useful fact is which file is the odd one out. When twenty samples give a short prefix, the total alone doesn't tell the user which one to take away. A small helper, `AgreeingBytes`, counts the leading bytes two heads share by using `std::mismatch` over both ranges, so a shorter head ends the count by itself. `LogAnalysis` compares every head with the first one, as the mask computation probably does too, and remembers the sample with the smallest count. I log one line for that sample and not one per sample, because a long list would bury the answer.

Take two four-byte files, a.dat with 89 50 4E 47 and b.dat with 89 50 4E 46. The last bytes differ in one bit, so that position is not wholly common, and `CompareCount` is 3. At present the program log gets nothing about this. With the new lines it gets "Sample analysis: 2 files, the shortest head has 4 bytes, 3 bytes are common, the first 3 are compared", followed by "'b.dat' agrees with 'a.dat' only in its first 3 bytes". The variant itself comes out the same, because the helper takes it by const reference.

If b.dat started with 00 instead, `CompareCount` would be 0. The second line would then say that b.dat agrees only in its first 0 bytes, and an error line adds that no leading byte is common and that the signature compares nothing yet. I say "yet" because common bytes may still exist further on, and the wizard lets the user edit the variant. The summary gives the number of common bytes separately from the compared ones for the same reason.

Two edge cases need care. With no samples there is no front element, so `LogAnalysis` reports that there is nothing to analyse and returns before it touches `samples.front()`. When every head agrees with the whole of the first one, `limiting` still points at the first sample and no file is named. That is correct for a single sample, and also when the first file is itself the shortest, where the summary already gives the length. If several samples tie for the smallest count, the earliest is named, because the comparison is strict.

For refusals I use a helper, `Refused`, which logs the reason with the type identifier and hands the same text back. The alternative is to move all the checks into another function and log once around it, but that shifts a lot of code just to gain one log call. Wrapping each return keeps the order of the checks and the wording exactly as they are. I leave the title out of the refusal line, since an overlong title can be the very thing refused. The acceptance line does include it, because by then the fields have passed `CheckTypeFields`.

The acceptance line needs the record size, so `size` has to live beyond the `if` that tests it against `kMaxStoredRecord`. The line is written after that test and before `type` is assigned, and it says only that the type passed the checks. Registering or storing the type is the caller's business, so the log must not claim it. The stop line counts the read and the unreadable files together, because both have been handled when the flag is seen. The comment there says "the log holds only read failures", which would become ambiguous, so it should name `LogText`.

A test should pin down that the two-file example puts b.dat and the count 3 into the program log, and that the returned analysis text is unchanged. It should also run an empty sample list, stop an analysis before its first file and expect 0 handled files in the line, and check that a refused type returns the same reason that the log contains. `CLog::Contains` is enough for these checks.

@@ -61,6 +61,48 @@
     std::string ext = name.substr(dot + 1);
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The number of leading bytes in which two heads agree, at most the length of the shorter one.
+std::size_t AgreeingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Writes the outcome of an analysis to the program's log, with the sample that limits the common
+// start. The text AnalyseSamples returns does not change with it.
+void LogAnalysis(const std::vector<SampleFile>& samples, std::size_t shortest, const MaskedVariant& v) {
+    if (samples.empty()) {
+        Log().Error("Sample analysis: there is no readable sample file to analyse");
+        return;
+    }
+    const SampleFile& first = samples.front();
+    const SampleFile* limiting = &first;
+    std::size_t agreeing = first.Head.size();
+    for (const SampleFile& a : samples) {
+        const std::size_t n = AgreeingBytes(a.Head, first.Head);
+        if (n < agreeing) {
+            agreeing = n;
+            limiting = &a;
+        }
+    }
+    const auto common = std::count(v.Mask.begin(), v.Mask.end(), std::uint8_t(0xFF));
+    Log().Message(Format("Sample analysis: %d files, the shortest head has %d bytes, %d bytes are common, "
+                         "the first %d are compared",
+                         std::int64_t(samples.size()), std::int64_t(shortest), std::int64_t(common),
+                         std::int64_t(v.CompareCount)));
+    // Still the first sample when every other one agrees with the whole of its head.
+    if (limiting != &first)
+        Log().Message(Format("'%s' agrees with '%s' only in its first %d bytes", limiting->Name, first.Name,
+                             std::int64_t(agreeing)));
+    if (v.CompareCount == 0)
+        Log().Error("No leading byte is common to the sample files; the signature compares nothing yet");
+}
+
+// Logs why a new type is refused and hands the reason back for the caller to show. The title is
+// left out: it may be the overlong text that is refused.
+std::string Refused(const TypeFields& details, std::string why) {
+    Log().Error("New type %d is refused: %s", details.TypeId, why);
+    return why;
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
     // A mask of FF FF 00 FF gives a CompareCount of 2: the fourth byte stays in the mask but lies
     // past the compared prefix.
     v.CompareCount = CommonPrefixLength(v);
+    LogAnalysis(samples, shortest, v);
     log += Format("\r\nEnd Analyse %d files.", std::int64_t(samples.size()));
     return log;
 }
@@ -123,9 +166,12 @@
     SampleAnalysis result;
     for (const std::string& path : paths) {
         // Checked before each file, so a stop returns before any analysis: the variant keeps its
-        // default all-0xFF mask with CompareCount 0, and the log holds only read failures.
+        // default all-0xFF mask with CompareCount 0, and LogText holds only read failures.
         if (stop && *stop) {
             result.Stopped = true;
+            Log().Message(Format("Sample analysis stopped after %d of %d files",
+                                 std::int64_t(result.Samples.size() + result.Unreadable.size()),
+                                 std::int64_t(paths.size())));
             return result;
         }
         SampleFile sample;
@@ -170,23 +216,27 @@
 
 std::string BuildNewType(const FileTypeCatalogue& catalogue, const TypeFields& details,
                          const std::vector<SignatureVariant>& variants, FileTypeDescriptor& type) {
-    if (FieldRefusal refusal = CheckTypeFields(catalogue, details, nullptr)) return refusal.Text;
-    if (variants.empty()) return "The type has no signature";
+    if (FieldRefusal refusal = CheckTypeFields(catalogue, details, nullptr)) return Refused(details, refusal.Text);
+    if (variants.empty()) return Refused(details, "The type has no signature");
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const SignatureVariant& v = variants[i];
         if (!IsEditableVariant(v))
-            return Format("Variant %d is not a masked signature", std::int64_t(i));
+            return Refused(details, Format("Variant %d is not a masked signature", std::int64_t(i)));
         const SignatureCondition& c = v.Conditions.front();
         if (std::string fault = CompareCountFault(c.Mask(), c.Length); !fault.empty())
-            return Format("Variant %d: %s", std::int64_t(i), fault);
+            return Refused(details, Format("Variant %d: %s", std::int64_t(i), fault));
     }
     FileTypeDescriptor built;
     StoreTypeFields(details, built, nullptr);
     built.Signatures = variants;
-    if (const std::size_t size = built.Serialize({}); size > kMaxStoredRecord)
-        return Format("The type's record would take %d bytes, more than the %d a stored type may hold; "
-                      "remove variants",
-                      std::int64_t(size), std::int64_t(kMaxStoredRecord));
+    const std::size_t size = built.Serialize({});
+    if (size > kMaxStoredRecord)
+        return Refused(details,
+                       Format("The type's record would take %d bytes, more than the %d a stored type may hold; "
+                              "remove variants",
+                              std::int64_t(size), std::int64_t(kMaxStoredRecord)));
+    Log().Message(Format("New type %d '%s' passed the checks: %d variants, a record of %d bytes", details.TypeId,
+                         details.Title, std::int64_t(variants.size()), std::int64_t(size)));
     // type is written only after every check passed, so a refusal leaves the caller's descriptor
     // untouched.
     type = std::move(built);
